The speech bubble's description in the ho mode can only state how many things are still to be found, so the friend's original request is lost after the first find. Let description texts also state the round's goal through a %TOTAL% mark. Texts without that mark must read as they do today.

UpdateRound takes the text under "Desc_Set_" plus the record's data name and replaces each %PARAM% with remaining_. That is the only mark it knows. remaining_ falls as things are found, so a text can say "5 left" but never "5 of 12 left". A writer could type the goal into the string by hand, but that would duplicate a number the record already holds in Var1, and the two could drift apart.

The replacement loop is tied to one mark, with its length written as the literal 7. Copying the loop for %TOTAL% would repeat both the search and the literal, so I move it into a small helper, FillMark, which takes the mark and the number and uses the mark's own size. It keeps searching behind the inserted digits, as the loop does now. The goal does not need a new member either: GetRecord() supplies Var1 at the point where the text is built. I clamp it to 0, because the round's start probably treats a negative goal the same way and the bubble should not show a number below zero. If there is no record, %TOTAL% simply stays in the text.

Take "Find %PARAM% of %TOTAL% things" with Var1 at 12 and remaining_ at 5. Today the bubble shows "Find 5 of %TOTAL% things"; with the new lines it shows "Find 5 of 12 things". "Find %PARAM% things" gives "Find 5 things" both before and after, since the second search finds no mark.

A test should use a text with both marks and check that, after a find, the first number drops while the goal stays put. It should also cover a text that repeats %TOTAL%, and one with only %PARAM% to show that existing strings are unaffected. The string tables need no change until a writer wants the new mark.

@@ -35,6 +35,15 @@
 std::string Text(const std::string& key) {
     std::string text = util::WideToUtf8(lang::StrMan::GetInstance().GetString(key));
     return text.empty() ? key : text;
+}
+
+// Replaces every `mark` in the text and goes on searching behind the inserted number. With 12 for
+// %PARAM%, "Find %PARAM% things" becomes "Find 12 things".
+void FillMark(std::string& text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
 }
 
 // The set is the record's BlackList; the room itself shows everything.
@@ -105,12 +114,10 @@
     if (m_bGameOver || gameflow::PopupShows()) return;
     if (description_) {
         std::string text = Text("Desc_Set_" + GetDataName());
-        const std::string count = std::to_string(remaining_);
-        // Replaces every mark and goes on searching behind the inserted number. With 12 left,
-        // "Find %PARAM% things" becomes "Find 12 things"; 7 is the length of the mark.
-        for (size_t at = text.find("%PARAM%"); at != std::string::npos;
-             at = text.find("%PARAM%", at + count.size()))
-            text.replace(at, 7, count);
+        // %PARAM% is what is still to be found, %TOTAL% the goal the round began with.
+        FillMark(text, "%PARAM%", remaining_);
+        if (const OXRMinigameRecord* record = GetRecord())
+            FillMark(text, "%TOTAL%", std::max(0, record->Var1));
         description_->SetText(text);
     }
     RefreshSpeech();
